The closing measurement of the three 5 MB declaration lines cannot show what it is there to show. It parses all three kinds of line together, once, at one length, inside the benchmark's own process, and prints a single time. If the parse of one kind became quadratic in the line's length, nothing in that figure would say so, or say which kind it was. It also runs whatever `--benchmark_filter` selects. Please measure each kind separately at two lengths a factor of ten apart, under the same conditions as the tree runs, and report its rate, time ratio and peak memory.

`long_declaration_lines` writes one module with three declaration lines of about 5 MB each, parses it once and prints the seconds spent. Its comment says that the time "grows with the lines' length only", but the function uses a single length, `k_length`, so growth is exactly what it cannot show. A reader gets one number and has to remember what it used to be.

The three lines also share that number. The blanks, the repeated " As" and the repeated " As x (" each put a different strain on the declaration pattern. If only one of them becomes slow again, the sum rises, but it does not say which line is responsible.

The conditions differ from the rest of the program too. The tree runs each start a fresh process through `run_in_child`, and their medians are taken over several repetitions. The long lines are parsed once in the parent process, after all the benchmarks have run there, so a busy moment on the machine goes straight into the printed figure, and peak memory is not reported at all.

Finally, `main` calls the function unconditionally after the closing loop. With `--benchmark_filter=parse_files`, or with `--benchmark_list_tests`, the three lines are still written and parsed, although nobody asked for them. The cause of all these faults is the same: this measurement stands outside the benchmark framework that the tree measurements use.

So I register the long lines as benchmarks. Each kind becomes an entry of a small table that holds the start of the line, the text to repeat and the end. Each entry is registered at 500000 bytes and at ten times that. The upper length stays at 5 MB, far below the 64 MiB at which the parser refuses a module, so the stress on the pattern is as strong as before.

The alternative would be to keep the separate function and let it loop over shapes and lengths with its own timer. That would mean writing repetitions, medians, child processes and filtering a second time. `run_in_child` already does the hard part, and it only needs a root folder whose sources are in `src`. I therefore give `SourceTree` a constructor that writes a single `Long.bas` there, and the existing "parse_files" mode runs over it without any change to the child's side.

The timing loop in `run_tree` is then needed by both kinds of benchmark. I move it into a function that takes the tree as an argument and sets the two counters that make sense everywhere, `cpu_s` and `peak_MB`. `run_tree` adds `lines` and `lines/s` as it does now. For a module of one line, a rate in lines would say nothing, so the long-line benchmarks report `MB/s` instead.

That choice affects `RatioReporter`. It reads `run.counters.at("lines/s")` for every median, and `at` throws when the key is missing, so the first long-line median would end the program. The reporter has to look the counter up and fall back to `MB/s`. The `rate` field then has two possible units, which its comment should state.

The files need caching just as the trees do. The framework may call a benchmark function several times while it settles on an iteration count, and then again for each repetition. Writing a 5 MB file on every call would be wasteful, although it would not be timed. I keep one tree per shape and length in a static map, in the way `tree` does, and the owning `SourceTree` objects remove their folders when the program ends.

Take the " As" line as an example. Today it is one of three lines in a file of roughly 15 MB. With the new constructor the smaller module starts with the 5 bytes of "Dim b", takes 166665 repetitions of 3 bytes to reach 500000, and ends with " x" and a line feed, which makes 500003 bytes. The larger one takes 1666665 repetitions and has 5000003 bytes. Each is parsed on its own.

Now suppose that the parse of this line were quadratic and took 10 ms at the smaller length. It would take about 1 s at the larger one. The present output would show that second added to the time of the two other lines, with nothing to compare it to. The new closing line for this shape would show a ratio near 100, while the lines for the two other shapes would stay near 10 or below. The target of at most 11 is the one the tree runs already state, and as there it is printed for the reader and does not change the exit status.

Starting the process costs the same at both lengths, so it pulls the ratio down a little, more so when the short parse is very quick. That does not hide quadratic growth, because at 5 MB such a parse would dwarf the start-up cost. It does mean that a ratio clearly below 10 is normal and not a sign of an error. Choosing much shorter lines would make this effect worse, which is why the smaller length is half a megabyte and not a few kilobytes.

The closing lines follow the pattern of the tree families: when either median is missing, the shape is skipped. With `--benchmark_filter=parse_files` none of the long-line benchmarks matches, so no long line is written or parsed and no closing line is printed for it. For the names I extend `size_name` with the base size as a defaulted argument, so the existing calls still produce the same benchmark names and existing filters keep working.

There is no unit test for a benchmark program, so the checks are runs by hand. A full run should print one closing line per shape with both rates, the ratio and the peak memory. A run filtered to one shape should print just that shape's line, and a filter on a tree family should print no long-line figures. It is also worth checking that no temporary folders remain afterwards, since each shape and length now has its own.

@@ -4,6 +4,12 @@
 // report workbook) and the refactor of every suggestion (parse, records, backups and
 // rewritten sources). Each run is a fresh process, as a run of the command line is. Prints
 // lines per second for both sizes, their time ratio, and the peak memory at 10 N lines.
+//
+// Beside the trees, the parse of a module of one very long declaration line, for each shape of
+// line that the declaration pattern once worked through in the square of its length, at N and
+// 10 N bytes: a time ratio near 10 or below says that the time grows with the length only, one
+// near 100 that it grows with its square. Prints MB per second for both lengths, their time
+// ratio, and the peak memory at 10 N bytes.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -19,6 +25,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tarnwick/brimsel/analysis/parser.hpp"
 #include "tarnwick/brimsel/parvine/report_loader.hpp"
@@ -32,6 +39,24 @@
 using tarnwick::brimsel::VBTRefactorer;
 
 constexpr std::size_t k_base_lines = 100000;
+constexpr std::size_t k_base_length = 500000; // bytes of the shorter long declaration line
+
+// One long declaration line: `head`, then `repeated` until the wanted length is reached, then
+// `tail`. `name` names its benchmark, `title` its closing line.
+struct LineShape
+{
+  const char* name;
+  const char* title;
+  const char* head;
+  const char* repeated;
+  const char* tail;
+};
+
+constexpr LineShape k_line_shapes[] = {
+    {"long_line_blanks", "blanks", "Dim a", " ", "x"},
+    {"long_line_as", "\"As\" repeated", "Dim b", " As", " x"},
+    {"long_line_as_paren", "\"As x (\" repeated", "Dim c", " As x (", ") y"},
+};
 
 // One module of a test program: constants, module variables, a Type, an Enum and
 // `procedures` procedures that declare locals and use them, the module's Type and the Type of
@@ -95,8 +120,9 @@
   return lines;
 }
 
-// A generated tree of at least `target_lines` lines in `source`, a folder `work` for copies
-// that the refactor rewrites and a folder `out` for reports; removed when the program ends.
+// A generated tree of at least `target_lines` lines, or of one long line, in `source`, a folder
+// `work` for copies that the refactor rewrites and a folder `out` for reports; removed when the
+// program ends.
 struct SourceTree
 {
   fs::path root;
@@ -126,6 +152,20 @@
       bytes += fs::file_size(file);
     }
   }
+  // A tree of one module that holds one line of `shape`, at least `length` bytes long.
+  SourceTree(const LineShape& shape, std::size_t length)
+      : root(temporary_folder()), source(root / "src"), work(root / "work"), out(root / "out"),
+        lines(1)
+  {
+    fs::create_directories(source);
+    std::string line = shape.head;
+    while (line.size() < length) {
+      line += shape.repeated;
+    }
+    const fs::path file = source / "Long.bas";
+    std::ofstream(file, std::ios::binary) << line << shape.tail << "\n";
+    bytes = fs::file_size(file);
+  }
   static fs::path temporary_folder()
   {
     std::string pattern = (fs::temp_directory_path() / "bench-brimsel-XXXXXX").string();
@@ -167,6 +207,17 @@
   return *slot;
 }
 
+// The tree of one line of `shape`, made on first use and kept as those of `tree` are.
+const SourceTree& long_line(const LineShape& shape, std::size_t length)
+{
+  static std::map<std::pair<std::string, std::size_t>, std::unique_ptr<SourceTree>> trees;
+  auto& slot = trees[{shape.name, length}];
+  if (!slot) {
+    slot = std::make_unique<SourceTree>(shape, length);
+  }
+  return *slot;
+}
+
 // Standard output dropped while it is alive: the parse and the refactor print a line per file.
 class QuietOutput
 {
@@ -200,39 +251,6 @@
   VBAParser parser;
   parser.parse_files(source.work.string());
   VBTRefactorer(parser).refactor_all_issues();
-}
-
-// Three lines that the declaration pattern worked through in the square of their length, 5 MB
-// each: a run of blanks, "As" over and over, and "As x (" over and over. Parsed in this process;
-// prints the time, which grows with the lines' length only.
-void long_declaration_lines()
-{
-  const fs::path folder =
-      fs::temp_directory_path() / ("bench-long-lines-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  constexpr std::size_t k_length = 5000000;
-  std::string as;
-  std::string paren;
-  while (as.size() < k_length) {
-    as += " As";
-  }
-  while (paren.size() < k_length) {
-    paren += " As x (";
-  }
-  std::ofstream(folder / "Long.bas") << "Dim a" << std::string(k_length, ' ') << "x\n"
-                                     << "Dim b" << as << " x\n"
-                                     << "Dim c" << paren << ") y\n";
-  const auto start = std::chrono::steady_clock::now();
-  {
-    QuietOutput quiet;
-    VBAParser parser;
-    parser.parse_files(folder.string());
-  }
-  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  fs::remove_all(folder);
-  std::cout << "VBT parse of three 5 MB declaration lines (blanks, \"As\" repeated, \"As x (\" "
-               "repeated): "
-            << spent.count() << " s\n";
 }
 
 // One run of `mode` ("parse_files", "dry_run" or "refactor_all") over the tree under `root`:
@@ -292,11 +310,10 @@
           static_cast<double>(usage.ru_maxrss) / 1024.0}; // kilobytes on Linux
 }
 
-// Times `mode` at `target_lines`, one fresh process per iteration; counters: lines, lines per
-// second, processor seconds per run and the peak memory of the largest run.
-void run_tree(benchmark::State& state, const char* mode, std::size_t target_lines)
-{
-  const SourceTree& source = tree(target_lines);
+// Times `mode` over `source`, one fresh process per iteration; counters: processor seconds per
+// run and the peak memory of the largest run.
+void time_runs(benchmark::State& state, const char* mode, const SourceTree& source)
+{
   const bool rewrites = std::string(mode) == "refactor_all";
   double cpu_seconds = 0;
   double peak_memory_mb = 0;
@@ -309,11 +326,28 @@
     cpu_seconds += run.cpu_seconds;
     peak_memory_mb = std::max(peak_memory_mb, run.peak_memory_mb);
   }
+  state.counters["cpu_s"] = benchmark::Counter(cpu_seconds, benchmark::Counter::kAvgIterations);
+  state.counters["peak_MB"] = peak_memory_mb;
+}
+
+// Times `mode` at `target_lines`; counters: those of time_runs, lines and lines per second.
+void run_tree(benchmark::State& state, const char* mode, std::size_t target_lines)
+{
+  const SourceTree& source = tree(target_lines);
+  time_runs(state, mode, source);
   state.counters["lines"] = static_cast<double>(source.lines);
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(source.lines),
                                                  benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["cpu_s"] = benchmark::Counter(cpu_seconds, benchmark::Counter::kAvgIterations);
-  state.counters["peak_MB"] = peak_memory_mb;
+}
+
+// Times the parse of one line of `shape` of `length` bytes; counters: those of time_runs and
+// MB per second (a rate in lines says nothing of a single line).
+void run_long_line(benchmark::State& state, const LineShape& shape, std::size_t length)
+{
+  const SourceTree& source = long_line(shape, length);
+  time_runs(state, "parse_files", source);
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(source.bytes) / 1e6,
+                                              benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Keeps the median time, rate, processor time and peak memory of each benchmark for the
@@ -329,7 +363,9 @@
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         Figures& figures = medians[run.run_name.function_name];
         figures.seconds = run.GetAdjustedRealTime() / 1000.0;
-        figures.rate = run.counters.at("lines/s");
+        const auto lines_rate = run.counters.find("lines/s");
+        figures.rate =
+            lines_rate != run.counters.end() ? lines_rate->second : run.counters.at("MB/s");
         figures.cpu_seconds = run.counters.at("cpu_s");
         figures.peak_memory_mb = run.counters.at("peak_MB");
       }
@@ -340,7 +376,7 @@
   struct Figures
   {
     double seconds = 0;
-    double rate = 0;
+    double rate = 0; // lines per second of a tree, MB per second of a long line
     double cpu_seconds = 0;
     double peak_memory_mb = 0;
   };
@@ -360,10 +396,10 @@
     {"refactor_all", "VBT refactor of all suggestions (parse, backups, rewrite)", 3},
 };
 
-std::string size_name(const char* family, std::size_t factor)
-{
-  return std::string(family) + (factor == 1 ? "/N=" : "/10N=")
-         + std::to_string(factor * k_base_lines);
+// The name of the benchmark `family` at `factor` times N, where N is `base` lines or bytes.
+std::string size_name(const char* family, std::size_t factor, std::size_t base = k_base_lines)
+{
+  return std::string(family) + (factor == 1 ? "/N=" : "/10N=") + std::to_string(factor * base);
 }
 
 } // namespace
@@ -389,6 +425,17 @@
           ->UseManualTime()
           ->MinTime(0.5)
           ->Repetitions(family.repetitions)
+          ->DisplayAggregatesOnly(true);
+    }
+  }
+  for (const LineShape& shape : k_line_shapes) {
+    for (std::size_t factor : {std::size_t{1}, std::size_t{10}}) {
+      benchmark::RegisterBenchmark(size_name(shape.name, factor, k_base_length).c_str(),
+                                   run_long_line, shape, factor * k_base_length)
+          ->Unit(benchmark::kMillisecond)
+          ->UseManualTime()
+          ->MinTime(0.5)
+          ->Repetitions(3)
           ->DisplayAggregatesOnly(true);
     }
   }
@@ -413,7 +460,22 @@
               << "; peak memory at " << large.lines << " lines (" << large.bytes / 1000000
               << " MB of source): " << static_cast<long long>(ten_n.peak_memory_mb) << " MB\n";
   }
-  long_declaration_lines();
+  for (const LineShape& shape : k_line_shapes) {
+    const std::string small = size_name(shape.name, 1, k_base_length);
+    const std::string big = size_name(shape.name, 10, k_base_length);
+    if (!reporter.medians.contains(small) || !reporter.medians.contains(big)) {
+      continue;
+    }
+    const RatioReporter::Figures& n = reporter.medians[small];
+    const RatioReporter::Figures& ten_n = reporter.medians[big];
+    const SourceTree& large = long_line(shape, 10 * k_base_length);
+    std::cout << "VBT parse of one long declaration line, " << shape.title
+              << " (medians): " << n.rate << " MB/s at N = " << k_base_length << " bytes, "
+              << ten_n.rate << " MB/s at 10 N; time ratio 10 N / N = "
+              << ten_n.seconds / n.seconds << " (target: at most 11); peak memory at "
+              << large.bytes << " bytes: " << static_cast<long long>(ten_n.peak_memory_mb)
+              << " MB\n";
+  }
   benchmark::Shutdown();
   return 0;
 }
